The autoplay bot's skill test measures how far take-offs stray over many seeds, but it does not check that a seed decides the take-off. A bot whose jump error came from an unseeded source could still pass, although seeded races would no longer be reproducible. At each tested skill, riding up to the bar again under the same seed should have to give the same take-off.

SkillBlursTheTakeOffWithinItsBounds rides up to the bar once for each pair of skill and seed, and folds the distance into lo and hi. Those two values describe the whole set of 40 take-offs and nothing ties a single take-off to its seed. CAutoplayBot documents more than a range: the offset is drawn from the race's seeded random stream, so that a weaker bot stays deterministic. The call to eng::Random::InitState(seed) sets up that situation, but the test never rides the same seed twice to see whether it holds.

An example shows the gap. At skill 0.5 the spread is 0.5 x TIMING_SPREAD, which is 2 units, so with JUMP_LEAD at 5.4 any take-off from about 3.4 to 7.4 units before the bar is acceptable. Suppose the bot took its error from an unseeded generator and jumped at about 4.0 under seed 7, and at about 6.5 when the same ride is repeated. Today only the first ride happens, 4.0 goes into lo and hi, and the test has no reason to object. With a repeated ride, 6.5 is compared with 4.0 and the check fails, naming the skill and the seed. For the exact bot the spread is 0, so both rides should stop at the same step anyway.

The ride has to run twice from an identical start, so I move it into a fixture helper, TakeOff, that takes the skill and the seed. It lays the course, sets the skill, seeds the stream and creates a fresh bot, in the same order as the present loop. Copying the loop body for the second ride would be shorter to think about, but the two copies could drift apart and then the comparison would mean little. Re-seeding without laying the course again would also be weaker, because horse and world state from the first ride could leak into the second. A separate test for the replay is possible too, but it would need its own list of skills and seeds, while this loop already has each take-off at hand.

The distances visited do not change: the walk still starts at LOOK_AHEAD - 1 and goes down by 0.05 while the distance is above 0. The helper returns the first distance at which the bot jumps, or -1 if it never does. The existing ASSERT_GT stays ahead of the new comparison, so two rides that both fail to jump cannot count as a match. The step size moves into the fixture as kStep, since the helper walks by it and the test still uses it as the tolerance of its bounds.

Both distances come from the same sequence of subtractions, so equal steps give equal floats, and neighbouring steps are 0.05 apart, far more than EXPECT_FLOAT_EQ tolerates. The cost is a second ride for each seed, 240 rides instead of 120 over the three skills. I accept that, because a draw from the wrong source may coincide for one seed but hardly for all of them.

@@ -57,6 +57,21 @@
         ADD_FAILURE() << "nothing of kind " << static_cast<int>(kind) << " laid";
         return Vector3(0.0f);
     }
+    // Walks the horse in steps of kStep up to a bar in its lane: how far before the bar a fresh bot of
+    // this skill takes off under this seed; negative when it never does.
+    static constexpr float kStep = 0.05f;
+    float TakeOff(float skill, uint64_t seed) {
+        Lay({{2, kBar}}, Lane(2), -100.0f);
+        CAutoplayBot::s_fSkill = skill;
+        eng::Random::InitState(seed);
+        const float barZ = Node(EuToolName::enum_obstHorizon).z;
+        CAutoplayBot bot;
+        for (float along = CAutoplayBot::LOOK_AHEAD - 1.0f; along > 0.0f; along -= kStep) {
+            rider->transform().SetPosition({Lane(2), 0, barZ - along});
+            if (Decide(bot).jump) return along;
+        }
+        return -1.0f;
+    }
     RacerControls Decide(CAutoplayBot& bot) {
         eng::Time::AdvanceFrame();
         return bot.Decide(rider->transform(), *horse);
@@ -185,25 +200,17 @@
 }
 
 // Over many seeds a bot of skill s takes off within (1 - s) x TIMING_SPREAD of JUMP_LEAD, spread over
-// that range; the exact bot always at JUMP_LEAD. The horse walks up to the bar in small steps.
+// that range; the exact bot always at JUMP_LEAD. The horse walks up to the bar in small steps, twice
+// under each seed: the seed alone decides the take-off, so a seeded race can be run again.
 TEST_F(AutoplayBotTest, SkillBlursTheTakeOffWithinItsBounds) {
-    constexpr float kStep = 0.05f;
     for (float skill : {1.0f, 0.5f, 0.0f}) {
         const float spread = (1.0f - skill) * CAutoplayBot::TIMING_SPREAD;
         float lo = 1e9f, hi = -1e9f;
         for (uint64_t seed = 1; seed <= 40; ++seed) {
-            Lay({{2, kBar}}, Lane(2), -100.0f);
-            CAutoplayBot::s_fSkill = skill;
-            eng::Random::InitState(seed);
-            const float barZ = Node(EuToolName::enum_obstHorizon).z;
-            CAutoplayBot bot;
-            float takeOff = -1.0f;
-            for (float along = CAutoplayBot::LOOK_AHEAD - 1.0f; along > 0.0f && takeOff < 0.0f;
-                 along -= kStep) {
-                rider->transform().SetPosition({Lane(2), 0, barZ - along});
-                if (Decide(bot).jump) takeOff = along;
-            }
+            const float takeOff = TakeOff(skill, seed);
             ASSERT_GT(takeOff, 0.0f) << "skill " << skill << " seed " << seed << ": never jumped";
+            EXPECT_FLOAT_EQ(TakeOff(skill, seed), takeOff)
+                << "skill " << skill << " seed " << seed << ": another take-off under the same seed";
             lo = std::min(lo, takeOff);
             hi = std::max(hi, takeOff);
         }
